When a read fails partway through a damaged audio file, the whole block is discarded, including the good samples before the damage. A file damaged early can yield nothing. Analysis should use the audio up to within 64 samples of where reading stops working.

Today one failed `reader.read` ends the analysis at `pos`, the start of the block. `read` returns a single success flag for all `n` samples, so the code cannot tell a block that is bad from its first sample from one that is bad only near its end. Blocks are large: the comment beside `n` speaks of 65536 samples. A single unreadable sample can therefore throw away more than a second of good audio at common sample rates. If it falls in the first block, no samples are gathered at all.

I want to keep the failure handling as it is, but reach it only once a short read has failed. A failed read longer than 64 samples sets `readSize` to half of `n` and goes round the loop again. Nothing has been passed to a detector at that point, so the same position should come up again. I considered restoring the full length after each success, but that would repeat long reads already likely to hit the damage, which is slow on a failing disk. Keeping the reduced size means the reads close in on the bad spot. A temporary failure costs only smaller blocks for the rest of the file.

Take a reader that fails any read touching sample 100000 or later, with blocks of 65536 samples and an analysis that wants 200000. At present the first block succeeds, the second fails, and 65536 samples are used. With the retry, a read of 32768 samples reaches 98304, and shorter reads then reach 99968, where a 64-sample read fails and the loop stops. If the damage starts at sample 50000, the present result is 0 samples and the new one is 49984.

The loop still terminates, because each failure makes the next read shorter and each success moves on. Halving `n` rather than `readSize` matters for a final block that is already cut short, since otherwise the next read could have the same length. A reader that always fails costs ten extra attempts when blocks start at 65536. A test should use a reader that fails beyond a chosen sample, and check both how far the successful reads get and that an always-failing reader still returns. The detectors probably do not depend on block length, but that should be checked too.

@@ -2,8 +2,9 @@
  * Reads an audio file once, block by block, to feed whichever of the tempo, key and waveform
  * analyses the parts mask selects. Each analysis wants its own sample range: tempo and overview
  * count from the start, key from its window start. Each pass reads from the earliest sample that
- * any unfinished range still needs, so gaps no analysis wants are skipped. A failed read ends
- * every range at that point, and the results gathered so far are still finished.
+ * any unfinished range still needs, so gaps no analysis wants are skipped. A failed read is tried
+ * again with fewer samples, to keep the good audio ahead of the damage. When a short read fails
+ * too, every range ends at that point, and the results gathered so far are still finished.
  */
 #include "engine/TrackAnalysis.h"
 
@@ -42,6 +43,11 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::int64 pos = 0;
 
+    // The most samples to ask for at once. It is halved after a failed read and stays reduced, so
+    // the reads close in on the damage; a failed read of smallestRead samples or fewer is final.
+    constexpr int smallestRead = 64;
+    int readSize = blockSize;
+
     for (;;)
     {
         // Skip ahead to the next sample that some analysis still wants.
@@ -67,10 +73,17 @@
         pos = next;
         // n stops at the farthest open end; for example, with tempo wanting 100000 samples, the
         // second 65536-sample block shrinks to 34464.
-        const int n = (int) juce::jmin ((juce::int64) blockSize, last - pos);
+        const int n = (int) juce::jmin ((juce::int64) readSize, last - pos);
 
         if (! reader.read (buffer.getArrayOfWritePointers(), channels, pos, n))
         {
+            // The start of the block may still be readable: try the same position with half of n.
+            if (n > smallestRead)
+            {
+                readSize = n / 2;
+                continue;
+            }
+
             // What was gathered so far is used; nothing past this block is read.
             tempoEnd = juce::jmin (tempoEnd, pos);
             keyEnd = juce::jmin (keyEnd, pos);
